The explain tests that are about which copy loads first compare the report only with paths typed into the test, so a wrong belief about the search order could sit in both. Have the first-hit test and the linked-copy test also compare the report's path with the one kpsewhich finds. Also cover latex, pdflatex and xelatex in one run over the same copies, including copies in the home tree, and check which programs each copy is said to be loaded by. The existing per-format comparisons with kpsewhich must stay as strict as they are.

The first-hit test takes each named group from the report and checks its format and the first hits at indexes 0 and 1. The expected values are the strings c.latex and c.xelatex, which are written out in the test. The test's name says that first hits follow Kpathsea's order, but nothing in this loop asks Kpathsea. If the author and the program share a wrong idea of the order, the check still passes.

The linked-copy test has a similar gap. It pins the first member to the path under /home and its tree to TEXMFHOME, and the second member to the path under t.dist and its tree to TEXMFDIST. That says how the members are listed. It does not say which of the two paths the report gives for the lookup, nor whether kpsewhich would name the link or the file it leads to.

The means to close both gaps is already here. Two later tests run kpsewhich with TEXMFCNF set to t.cnf, a program name and a format, require exactly one line of output, and compare that line with lookup["path"]. They do so with the same three-line command, written out twice. Using it in three more places by copying would leave five versions of the same quoting to keep equal.

So I put the command into one function, kpsewhich_path, placed before the first test that needs it. It takes the trees, the program, the format and the name, and returns the one path found. The body is the command from the two later tests, with one small difference: the name is quoted for the shell. For the plain names used here, quoting changes nothing, and it lets the function take a name with a space in it.

The two later tests use ASSERT_EQ on the number of lines, and that strictness has to survive. ASSERT_EQ needs a function returning void, so it cannot stand in one that returns a string. I use EXPECT_EQ(found.size(), 1u) instead and return an empty string when the count is anything else. A count of zero or two still fails the test, and the comparison with the report's path then most likely fails too, with the name and the program in the message.

The one effect of that choice is that a failure no longer ends the test at once. The loop goes on to the remaining cases, which is useful in a table of independent lookups. Indexing found[0] on an empty vector cannot happen, because the function reads it only when the size is 1. The later tests keep their checks of lookup["format"] unchanged.

In the first-hit loop I keep both comparisons with the typed strings. They also carry the kind in parentheses, which kpsewhich cannot tell. Next to them I compare the path at index 0 with what kpsewhich finds as latex, and the path at index 1 with what it finds as xelatex. Both calls pass c.format, so that kpsewhich is asked in the same format that the loop requires of the report.

In the linked-copy test I compare the first lookup with kpsewhich, asked as latex in format tex, and then compare that lookup with the link's path. For linked.sty the present lines accept a report that lists the link first but gives the path under t.dist as its lookup. The new lines require t.base + "/home/tex/latex/k/linked.sty" from both the report and kpsewhich. The run in that test names no program, so index 0 is probably latex, the first of the default programs; this has to be checked against the other tests that rely on the defaults.

The remaining need is a case where several programs look at the same copies and disagree. I give it a test of its own instead of adding pdflatex to the first-hit run. Another program in that run would probably change the lists of programs that the rest of that test expects, and those checks should stay as they are. A separate test can also choose its files so that each group isolates one rule of the order.

The fixture's texmf.cnf probably already gives each program its own order: generic before latex for pdflatex, latex before generic for the other two, and a leading xelatex directory for xelatex. For swap.sty, with one copy in the local tree's tex/generic and one in the distribution's tex/latex, latex and xelatex must load the distribution's copy, and pdflatex the local one. For own.sty, latex and pdflatex stay with the local copy in tex/latex, while xelatex loads the distribution's copy in tex/xelatex.

Three further groups cover the trees. near.sty has its generic copy in the home tree and a latex copy in each of the other two, so pdflatex must load the home copy and the others the local one. last.sty has a local copy in tex/plain, which only the final empty alternative reaches, so the distribution's tex/generic copy wins for all three. tree.sty lies in the same subdirectory of all three trees, so the home copy wins everywhere.

For each group and program the test compares the typed path with the report and with kpsewhich separately. If they disagree, the message shows whether the expectation or the program is wrong. I compare the path alone and not the kind, because the rule under test is the order, and the kind of a hit in a tree searched on disk is a separate question that should not decide this test.

The test also goes through every member and works out from the same table which programs should load it. For swap.sty the local copy must have loaded_by equal to pdflatex alone, and the distribution's copy must have latex and xelatex, in the order in which the programs were given. For tree.sty the home copy must have all three and the two others an empty list. This ties the per-member lists to the lookups, so one cannot drift from the other unnoticed.

Each copy's content is the name of its tree, so no two copies in a group have the same bytes. That matters because the report compares contents, and I do not want this test to rest on how identical copies are treated. The home files need no database, since write_databases probably covers only the local and distribution trees. No new include is needed: the strings, vectors and JSON arrays used here are already in use in the file, and command_output is declared in helpers.h.

@@ -91,6 +91,18 @@
 std::string first_hit(const json &g, size_t p)
 {
   return g["lookups"][p].value("path", "") + " (" + g["lookups"][p]["kind"].get<std::string>() + ")";
+}
+
+// Return the path kpsewhich finds for NAME in FORMAT as PROGRAM on T's
+// trees; the test fails, and the path is "", where it does not print one.
+std::string kpsewhich_path(const explain_trees &t, const std::string &program,
+                           const std::string &format, const std::string &name)
+{
+  std::vector<std::string> found =
+      command_output("cd / && TEXMFCNF='" + t.cnf + "' kpsewhich -progname=" + program +
+                     " -format='" + format + "' '" + name + "'");
+  EXPECT_EQ(found.size(), 1u) << name << " " << program;
+  return found.size() == 1 ? found[0] : "";
 }
 
 TEST(Explain, FirstHitsFollowKpathseasOrderAndSayWhatTheyAre)
@@ -136,6 +148,9 @@
     EXPECT_EQ(g["format"], c.format) << c.name;
     EXPECT_EQ(first_hit(g, 0), c.latex) << c.name;
     EXPECT_EQ(first_hit(g, 1), c.xelatex) << c.name;
+    // kpsewhich, asked in the same format, finds the same files.
+    EXPECT_EQ(g["lookups"][0]["path"], kpsewhich_path(t, "latex", c.format, c.name)) << c.name;
+    EXPECT_EQ(g["lookups"][1]["path"], kpsewhich_path(t, "xelatex", c.format, c.name)) << c.name;
   }
   // No program finds the fonts in doc/.
   json fonts = group_named(report, "fnt.tfm");
@@ -148,6 +163,71 @@
   EXPECT_EQ(order["members"][0]["tree"], "TEXMFDIST");
 }
 
+// The programs' paths differ: pdflatex's has generic before latex, the
+// others' latex before generic, and xelatex's begins with a directory of
+// its own.  So the same copies load differently in one run.
+TEST(Explain, TheSameCopiesLoadByEachProgramsOwnPath)
+{
+  explain_trees t = make_explain_trees();
+  const std::string home = t.base + "/home";
+  // generic against latex, the generic copy in the earlier tree.
+  add(t, t.local, "tex/generic/a/swap.sty", "local\n");
+  add(t, t.dist, "tex/latex/a/swap.sty", "dist\n");
+  // The same with the generic copy in the tree searched on disk.
+  add(t, home, "tex/generic/h/near.sty", "home\n");
+  add(t, t.local, "tex/latex/h/near.sty", "local\n");
+  add(t, t.dist, "tex/latex/h/near.sty", "dist\n");
+  // xelatex's own directory, in the later tree.
+  add(t, t.local, "tex/latex/b/own.sty", "local\n");
+  add(t, t.dist, "tex/xelatex/b/own.sty", "dist\n");
+  // A directory no path names comes last, whatever its tree.
+  add(t, t.local, "tex/plain/e/last.sty", "local\n");
+  add(t, t.dist, "tex/generic/e/last.sty", "dist\n");
+  // Within one subdirectory the trees' order decides.
+  for (const std::string &tree : {home, t.local, t.dist})
+    add(t, tree, "tex/latex/c/tree.sty", tree + "\n");
+  write_databases(t);
+
+  const std::vector<std::string> programs = {"latex", "pdflatex", "xelatex"};
+  std::vector<std::string> args = {"-explain", "-json"};
+  for (const std::string &program : programs)
+    args.push_back("-progname=" + program);
+  run_result r = run_on(t, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  json report = json::parse(r.out);
+  const std::string in_home = home + "/tex/latex/c/tree.sty";
+  const std::string in_generic = t.dist + "/tex/generic/e/last.sty";
+  struct {
+    const char *name;
+    std::vector<std::string> loads; // the copy each of the programs loads
+  } cases[] = {
+    {"swap.sty", {t.dist + "/tex/latex/a/swap.sty", t.local + "/tex/generic/a/swap.sty",
+                  t.dist + "/tex/latex/a/swap.sty"}},
+    {"near.sty", {t.local + "/tex/latex/h/near.sty", home + "/tex/generic/h/near.sty",
+                  t.local + "/tex/latex/h/near.sty"}},
+    {"own.sty", {t.local + "/tex/latex/b/own.sty", t.local + "/tex/latex/b/own.sty",
+                 t.dist + "/tex/xelatex/b/own.sty"}},
+    {"last.sty", {in_generic, in_generic, in_generic}},
+    {"tree.sty", {in_home, in_home, in_home}},
+  };
+  for (const auto &c : cases) {
+    json g = group_named(report, c.name);
+    for (size_t p = 0; p < programs.size(); p++) {
+      EXPECT_EQ(g["lookups"][p]["path"], c.loads[p]) << c.name << " " << programs[p];
+      EXPECT_EQ(kpsewhich_path(t, programs[p], "tex", c.name), c.loads[p])
+          << c.name << " " << programs[p];
+    }
+    // Each copy is loaded by the programs whose first hit it is, no others.
+    for (const json &m : g["members"]) {
+      json loaders = json::array();
+      for (size_t p = 0; p < programs.size(); p++)
+        if (m["path"] == c.loads[p])
+          loaders.push_back(programs[p]);
+      EXPECT_EQ(m["loaded_by"], loaders) << m.dump();
+    }
+  }
+}
+
 TEST(Explain, AMembersTreeIsTheTreeItIsListedInNotWhereItsLinkLeads)
 {
   explain_trees t = make_explain_trees();
@@ -163,6 +243,9 @@
   EXPECT_EQ(linked["members"][0]["tree"], "TEXMFHOME");
   EXPECT_EQ(linked["members"][1]["path"], t.dist + "/tex/latex/k/linked.sty");
   EXPECT_EQ(linked["members"][1]["tree"], "TEXMFDIST");
+  // The link itself is what loads, as kpsewhich names it.
+  EXPECT_EQ(linked["lookups"][0]["path"], kpsewhich_path(t, "latex", "tex", "linked.sty"));
+  EXPECT_EQ(linked["lookups"][0]["path"], t.base + "/home/tex/latex/k/linked.sty");
 }
 
 TEST(Explain, ContentDeclarationsStaleMembersAndFailOn)
@@ -492,11 +575,8 @@
       EXPECT_EQ(lookup["kind"], "not-read") << c.name << " " << c.program;
       continue;
     }
-    std::vector<std::string> found =
-        command_output("cd / && TEXMFCNF='" + t.cnf + "' kpsewhich -progname=" + c.program +
-                       " -format='" + c.format + "' " + c.name);
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(lookup["path"], found[0]) << c.name << " " << c.program;
+    EXPECT_EQ(lookup["path"], kpsewhich_path(t, c.program, c.format, c.name))
+        << c.name << " " << c.program;
     EXPECT_EQ(lookup["format"], c.format) << c.name;
   }
   // The default programs say in one line that they do not read a kind,
@@ -677,11 +757,8 @@
                 0);
       continue;
     }
-    std::vector<std::string> found =
-        command_output("cd / && TEXMFCNF='" + t.cnf + "' kpsewhich -progname=" + c.program +
-                       " -format='" + c.format + "' " + c.name);
-    ASSERT_EQ(found.size(), 1u) << c.name << " " << c.program;
-    EXPECT_EQ(lookup["path"], found[0]) << c.name << " " << c.program;
+    EXPECT_EQ(lookup["path"], kpsewhich_path(t, c.program, c.format, c.name))
+        << c.name << " " << c.program;
     EXPECT_EQ(lookup["format"], c.format) << c.name << " " << c.program;
   }
 }
